The recent-files dialog spells out the same work several times. Each of its two commands is a visible flat button plus a hidden twin, and the code that makes, places and wires them is written separately for Cancel and for OK. Closing the dialog and handing the keyboard back to the script box is also repeated in three handlers, and the check that enables OK tests the selection twice. Please make each of these a single rule, so that a later change cannot reach one copy and miss another. Captions, object names, positions, dialog results and the OK state must stay as they are.

The constructor builds two commands, Cancel and OK, and each one consists of a FlatButton and a hidden twin. The two placed calls differ in caption, object name and left position, while the top, width and height of 3555, 1200 and 405 are typed twice. The two makeHiddenTwin calls follow, and further down four connect calls wire the four buttons. What makes one command is therefore spread over four statements in two separate groups, and nothing ties a flat button to its twin except the reader's attention.

The closing code has the same weakness. OK_Click calls accept and then focusScript, Cancel_Click calls reject and then focusScript, and OpenRecentProc calls accept, sets the caption and then focuses Text1 through its own main pointer. All three mean that the dialog goes away and the script box gets the keyboard. Only the focusing half is shared today, and only by two of the three handlers.

I make one function, addCommand, that creates the flat button, creates its twin and connects both to one handler. It returns the two pointers in a small struct, because the constructor still has to store them in FlatBttn1, Cancel, FlatBttn2 and OK, which are public members that tests and other code may use. The caption, the two object names, the left position and the handler remain arguments, since those are what really differs. The shared top and size then stand in one place.

Both buttons of a command now connect directly to Cancel_Click or OK_Click. At present the flat buttons go through FlatBttn1_Click and FlatBttn2_Click, which the class declares as inline forwards to those same two functions. The forwards stay callable, and a click ends in the same code. This also matches the stated idea of a twin, which is that its clicked signal is wired to the same handler as the flat button's.

For closing, I replace focusScript with closeToScript, which takes the dialog and a result code, calls done with that code and then focuses Text1 if there is a main window. In QDialog, accept is done(Accepted) and reject is done(Rejected), so the result and the signals are the same as now. I keep the check on MainWindow::instance in the function, because Cancel_Click and OK_Click can run without a main window, whereas OpenRecentProc has already returned false in that case.

A tempting larger step is to let OpenRecentProc call MainWindow::OpenScriptProc with OpenedFrom::RecentList, since that function also loads a script and keeps the caption, Changed and ActualFile. I leave that alone. Whether it treats the recovery copy and the order of closing and updating in the same way would have to be checked first, and a difference there would change behaviour. This work is meant to change none.

The OK condition is simpler than it looks. List1_Click requires ListIndex to be at least 0 and Text to be non-empty, but ListBox promises that Text is "" when nothing is selected. With no selection, ListIndex is -1, so the present expression is false; the new one evaluates !"".isEmpty(), which is also false. With "/tmp/a.txt" selected in row 0, both parts of the present expression are true, and the new single test is true as well. A selected blank row would disable OK under either form.

There are two small differences in order. The children are now created as flat button, twin, flat button, twin instead of both flat buttons first. The keyboard order does not depend on that, because setTabOrder names List1, FlatBttn1 and FlatBttn2 explicitly, and the twins are never shown. In OpenRecentProc the focus now moves just before the caption is set instead of just after, and setting a caption should not depend on which control has the focus. Closing still comes first, and the Changed and ActualFile assignments still follow.

One repetition stays on purpose. When the file loads, OK_Click closes the dialog a second time after OpenRecentProc has already closed it, exactly as it does now. Skipping the second call would alter how often the finished signal is emitted, and that is a separate decision. When the load fails, OpenRecentProc returns false before it closes anything, so the call in OK_Click is what closes the dialog, and its comment remains true.

Tests already call OpenRecentProc and Form_Activate directly, and both keep their signatures and results. What is worth pinning down is the wiring: clicking FlatBttn1 or Cancel should end with Rejected, and clicking FlatBttn2 or an enabled OK should end with Accepted. A check that the OK twin still reads "&Ok" while FlatBttn2 reads "&OK" would guard the one caption that differs between a pair. Finally, OK should be disabled with no selection and enabled once a row with a path is selected.

@@ -21,10 +21,33 @@
 
 namespace {
 
-void focusScript()
+// Closes the dialog with the given result and hands the keyboard back to the script.
+void closeToScript(QDialog* dialog, int result)
 {
+    dialog->done(result);
     if (MainWindow* main = MainWindow::instance())
         main->Text1->SetFocus();
+}
+
+// One command of the dialog: the flat button the user sees and its hidden twin.
+struct Command {
+    FlatButton* flat;
+    QPushButton* twin;
+};
+
+// Makes a command in the row below the list, its left edge given in twips, and wires both of
+// its buttons to the same handler.
+Command addCommand(RecentFiles* dialog, const QString& caption, const char* flatName, const QString& twinName,
+                   int left, void (RecentFiles::*onClick)())
+{
+    Command command;
+    command.flat =
+        Desktop::placed(new FlatButton(caption, QString(), dialog), flatName, left, 3555, 1200, 405);
+    // The twin copies the flat button's geometry, so it is made after the placing.
+    command.twin = makeHiddenTwin(twinName, command.flat, dialog);
+    QObject::connect(command.flat, &QPushButton::clicked, dialog, onClick);
+    QObject::connect(command.twin, &QPushButton::clicked, dialog, onClick);
+    return command;
 }
 
 }  // namespace
@@ -47,10 +70,14 @@
     List1 = placed(new ListBox(this), "List1", 120, 480, 7200, 2940);
     List1->setAccessibleName(QStringLiteral("Recent files"));
 
-    FlatBttn1 = placed(new FlatButton(QStringLiteral("&Cancel"), QString(), this), "FlatBttn1", 4800, 3555, 1200, 405);
-    FlatBttn2 = placed(new FlatButton(QStringLiteral("&OK"), QString(), this), "FlatBttn2", 6120, 3555, 1200, 405);
-    Cancel = makeHiddenTwin(QStringLiteral("Cancel"), FlatBttn1, this);
-    OK = makeHiddenTwin(QStringLiteral("OK"), FlatBttn2, this);
+    const Command cancel = addCommand(this, QStringLiteral("&Cancel"), "FlatBttn1", QStringLiteral("Cancel"), 4800,
+                                      &RecentFiles::Cancel_Click);
+    FlatBttn1 = cancel.flat;
+    Cancel = cancel.twin;
+    const Command ok = addCommand(this, QStringLiteral("&OK"), "FlatBttn2", QStringLiteral("OK"), 6120,
+                                  &RecentFiles::OK_Click);
+    FlatBttn2 = ok.flat;
+    OK = ok.twin;
     OK->setText(QStringLiteral("&Ok"));
     // Nothing is selected yet, so OK starts disabled.
     OK->setEnabled(false);
@@ -59,10 +86,6 @@
 
     connect(List1, &ListBox::Click, this, &RecentFiles::List1_Click);
     connect(List1, &ListBox::DblClick, this, &RecentFiles::List1_DblClick);
-    connect(OK, &QPushButton::clicked, this, &RecentFiles::OK_Click);
-    connect(FlatBttn2, &QPushButton::clicked, this, &RecentFiles::FlatBttn2_Click);
-    connect(Cancel, &QPushButton::clicked, this, &RecentFiles::Cancel_Click);
-    connect(FlatBttn1, &QPushButton::clicked, this, &RecentFiles::FlatBttn1_Click);
 }
 
 void RecentFiles::ShowModal(QWidget* owner)
@@ -95,7 +118,8 @@
 
 void RecentFiles::List1_Click()
 {
-    OK->setEnabled(List1->ListIndex() >= 0 && !List1->Text().isEmpty());
+    // Text() is "" when no row is selected, so one test covers that case too.
+    OK->setEnabled(!List1->Text().isEmpty());
 }
 
 void RecentFiles::List1_DblClick()
@@ -108,14 +132,12 @@
 {
     OpenRecentProc(List1->Text());
     // Unlike a double-click, OK closes the dialog whether or not the file loaded.
-    accept();
-    focusScript();
+    closeToScript(this, QDialog::Accepted);
 }
 
 void RecentFiles::Cancel_Click()
 {
-    reject();
-    focusScript();
+    closeToScript(this, QDialog::Rejected);
 }
 
 bool RecentFiles::OpenRecentProc(const QString& path)
@@ -125,9 +147,8 @@
     // changes.
     if (!main || !main->LoadScriptFile(path))
         return false;
-    accept();
+    closeToScript(this, QDialog::Accepted);
     main->setCaption(Texts::BetaCaption + path);
-    main->Text1->SetFocus();
     // 0 marks the freshly loaded script as not yet changed.
     main->Changed = 0;
     // The script now shown is this file, so a later save without a dialog
